The world-matrix rows of the walk benchmarks go wrong for a leaf that has no matrix of its own. The pointer tree's ancestor walk then multiplies an all-zero matrix up the tree, while the library yields the product of the ancestors. If no ancestor has a matrix either, the library side of the leaf walk adds an empty sample instead of a world matrix. Both sides should treat a missing matrix as the identity, as TELLAR::GetWorldMatrix does, so that a scene with such leaves can be measured rather than rejected with a checksum mismatch. Leaves that have a matrix must keep their present values.

The tree version of WalkWorldMatricesOfLeaves starts its product with ToMatrix(node->matrix.data()) for every leaf, without looking at node->hasMatrix. The loop over the ancestors does look: it multiplies by above->matrix only if above->hasMatrix is true. Node value-initialises its matrix member, so a node without a matrix holds sixteen zeros. A leaf without a matrix therefore starts from zero, and no ancestor can bring the product back from there.

The producer version has a smaller gap of the same kind. It composes the chain with CalcTransformMatrixAtTime, which returns an invalid attribute when no child of the group takes part. The nearest sample of an invalid attribute is empty, so AddSample adds a count of zero and no values. TELLAR::GetWorldMatrix, which serves the row that uses the function, is documented to return the identity without transforms. The two library walks thus describe the same location differently.

Take a leaf without a matrix under a single ancestor that scales by 2. The library composes the chain to that scale, with 2, 2, 2, 1 on the diagonal. The tree computes zero times the scale and adds sixteen zeros after the count of 16. The checksums differ, and Row::verify throws. If the leaf starts from the identity instead, the tree computes identity times the scale, which is the same scale that the library has. Now take a leaf with no matrix anywhere above it. At present the producer walk adds only the count 0, while the tree adds the count 16 and sixteen zeros. With the identity on both sides, each adds the count 16 and then the identity's values.

For the tree I want a small helper, GetOwnMatrix, that returns the node's matrix if hasMatrix is set and a default-constructed M44d, which is the identity, otherwise. The code itself suggests something shorter: start from the identity and let the loop begin at the leaf, so that the existing hasMatrix condition covers it too. I decide against that because it adds one 4x4 multiplication for every leaf to a timed walk. The pointer tree is meant as the lower bound to compare with, so it should not do work that the result does not need. A branch on a flag in the node costs far less, and the ancestor loop can stay as it is.

For the library side I add AddWorldSample, which passes a sample with values on to AddSample and adds the identity for an empty one. I could copy each sample into an M44d and always call AddMatrix, but that would put an extra copy of sixteen doubles into the library's time for every leaf. I also test for an empty sample rather than for a size other than 16. A sample of some wrong size should still reach the checksum with its real count and fail there, instead of being passed off as the identity.

The tree side of the by-function row calls WalkWorldMatricesOfLeaves, so it takes over the new behaviour without a code change. There the agreement with TELLAR::GetWorldMatrix matters directly, because the library side of that row adds what that function returns. I say so in the comment above the function, since the reuse is correct only as long as the ancestor walk follows the same rule.

For a leaf that has a matrix, nothing changes in what is summed. GetOwnMatrix returns the same ToMatrix result as before, and a sample with values goes through the same AddSample call. The scene's formulas currently give every leaf a matrix, so the present rows should keep their checksums, and the only additional work per leaf is one condition on each side. The problem shows only once the scene contains a leaf without a matrix.

A test should build a small tree and an equal scene with three kinds of leaf: one with its own matrix, one that has matrices only above it, and one with none at all. It should compare the checksums of the leaf walk and of the by-function walk on both sides. The second kind pins down the tree's starting value, and the third pins down the empty sample.

@@ -82,7 +82,24 @@
     sum.addAll(&matrix.x[0][0], 16);
 }
 
-// Computes the world matrix of every leaf from all its ancestors.
+// The matrix of the node itself, or the identity if it has none. Node::matrix is all zeros in that
+// case and would turn every product that it takes part in to zeros.
+M44d GetOwnMatrix(const Node* node) {
+    return node->hasMatrix ? ToMatrix(node->matrix.data()) : M44d();
+}
+
+// Adds the sample of a composed world matrix. An empty sample means that there was no transform to
+// compose, and adds the identity, which TELLAR::GetWorldMatrix returns for such a location. A
+// sample of a wrong size is added as it is, so that the checksums differ.
+void AddWorldSample(const ConstSample<double>& sample, LocationSum& sum) {
+    if (sample.empty())
+        AddMatrix(M44d(), sum);
+    else
+        AddSample(sample, sum);
+}
+
+// Computes the world matrix of every leaf from its own matrix and those of all its ancestors. A
+// location without a matrix counts as the identity.
 
 Checksum WalkWorldMatricesOfLeaves(GeometryProducer* root) {
     Checksum total;
@@ -98,7 +115,8 @@
             // Composes the global transform group at time 0 into a matrix attribute and keeps the
             // first member of the returned pair.
             const DoubleAttribute world = OxXFormUtil::CalcTransformMatrixAtTime(chain, 0.0f).first;
-            AddSample(world.getNearestSample(0.0f), sum);
+            // The attribute is invalid, and its sample empty, if nothing in the chain took part.
+            AddWorldSample(world.getNearestSample(0.0f), sum);
         }
         total.add(sum);
     });
@@ -124,9 +142,11 @@
     Walk(root, [&total](const Node* node) {
         LocationSum sum = ReadNames(node);
         if (node->type == kLeafType) {
-            // Starts from the leaf's own matrix and multiplies by each ancestor in turn going up,
-            // giving leaf * parent * grandparent. Ancestors without a matrix are skipped.
-            M44d world = ToMatrix(node->matrix.data());
+            // Starts from the leaf's own matrix, or from the identity if it has none, and
+            // multiplies by each ancestor in turn going up, giving leaf * parent * grandparent.
+            // Ancestors without a matrix are skipped. The leaf stays outside the loop, which saves
+            // a multiplication by the identity in the timed walk.
+            M44d world = GetOwnMatrix(node);
             for (const Node* above = node->parent; above; above = above->parent)
                 if (above->hasMatrix) world *= ToMatrix(above->matrix.data());
             AddMatrix(world, sum);
@@ -178,7 +198,8 @@
 }
 
 // The pointer tree has no separate world-matrix function, so the tree side of this row repeats the
-// ancestor walk.
+// ancestor walk. Like TELLAR::GetWorldMatrix, that walk gives the identity for a leaf without any
+// matrix on its way to the root.
 Checksum WalkWorldMatricesByFunction(const Node* root) {
     return WalkWorldMatricesOfLeaves(root);
 }
